When a hop is opened through a parent whose session pool is gone, it dials the server directly, so a host reachable only through the gateway fails with a misleading error. The open should fail with a text naming the gateway, and a command on a hop without a connection should report a failure too.

In `HopConnection::open`, `parent_pool` becomes null in two different situations: when no parent was given, and when a parent was given but has no `connection_` or its `pool` is null. The code goes on to `SSHConnection::open` in both. To the engine, a null parent pool means a direct connection, so a closed or failed gateway silently turns into a direct dial. The address is often meaningful only behind the gateway, so the user probably sees a timeout or a name lookup failure that never mentions the real cause.

I make the distinction right after `weak` is created, because `parent` and `parent_pool` are both at hand on the loop thread there. A check on the UI thread before posting would be wrong: `connection_` belongs to the loop thread, and a parent opened just before may still have its own open task queued. The failure goes through `tc::post_to_ui`, so `done` still runs on the UI thread. It captures `weak` rather than `self`, so a caller that has already let the hop go is normally not called back.

Returning early leaves the new hop with a null `connection_`, which makes the guard in `run_command` matter. Today that guard simply returns, so `done` never runs and a view waiting for the result would wait forever. It now posts an empty `CommandResult` together with a failure text. A further hop opened with the failed hop as its parent meets the same gateway check and fails in the same way.

Take a parent whose `pool` is null. Today the child proceeds to `SSHConnection::open` with a null `parent_pool`; with the change, `done` gets "The gateway connection is not open." and no connection is attempted. A later `run_command("uname", "", done)` on that child is handed to the child's own `SSHConnection` today, and afterwards gives "The connection is not open.". A test should pin both texts, and also that a null `parent` still opens directly and that a parent with a live pool is still used.

@@ -148,6 +148,14 @@
     // Weak, because the hop owns the SSH connection that is handed this completion; a strong
     // reference could keep both alive in a circle.
     std::weak_ptr<HopConnection> weak = self;
+    if (parent && parent_pool == nullptr) {
+      // Without the parent's pool the engine would dial the server directly, although its address may
+      // only mean something behind the gateway.
+      tc::post_to_ui([weak, done] {
+        if (const auto hop_connection = weak.lock()) done("The gateway connection is not open.");
+      });
+      return;
+    }
     auto connection = SSHConnection::open(
         hop, secret.str(),
         [weak, done](const std::string& error) {
@@ -192,7 +200,12 @@
 void HopConnection::run_command(const std::string& command, const std::string& input,
                                 std::function<void(const CommandResult&, const std::string&)> done) {
   gate_->post([self = shared_from_this(), command, input, done = std::move(done)] {
-    if (!self->connection_) return;
+    if (!self->connection_) {
+      // The hop never got a connection, for example because its gateway was not open. The caller
+      // still gets its answer.
+      tc::post_to_ui([done] { done(CommandResult{}, "The connection is not open."); });
+      return;
+    }
     self->connection_->run_command(command, input, [done](const CommandResult& result, const std::string& error) {
       tc::post_to_ui([done, result, error] { done(result, error); });
     });
